Saving a slider setting strips the comments, processing instructions and doctype that an author has put in Config.xml, although only one value should change. Moving a volume slider should leave those notes in the file, so that a hand-annotated configuration survives normal play.

WriteSetting parses Config.xml into a pugi::xml_document, sets one attribute and saves the whole document. The load_file call passes no options, so pugixml uses parse_default, which skips comments, processing instructions and the doctype without creating nodes for them. Whatever is missing from the document is also missing from the file written from it. The parse succeeds, so the check on parsed does not catch the loss. The header promises that writing a setting keeps everything else in the file, and the trackbar calls WriteSetting, so using a slider is enough to trigger this.

Take a Harborstage element that holds the comment "volumes are percentages" and a GameSettings element with sysBgmVolume="80". Writing 50 today gives sysBgmVolume="50" and no comment. With parse_comments, parse_pi and parse_doctype added to the defaults, the same write gives 50 and the comment stays in its place. Lookups by element name are unaffected, because comment nodes have no name.

I don't use parse_full, because it also keeps the XML declaration. The save probably writes UTF-8, so a retained declaration naming ISO-8859-1 would make the next read decode the bytes wrongly. Without a declaration node, pugixml can emit its own. Patching the attribute in the raw text would preserve even the layout, but it would need a second, hand-made XML scanner.

Requesting processing instructions also makes pugixml check them more strictly. It skips <?a/b?> by default but rejects it under parse_pi, and a slider that can be saved today must not start failing over that. If the first parse fails, I therefore parse again without parse_pi, which still keeps comments and the doctype. A file that is really broken fails both times and is still refused. A test should write a setting into a file with a comment, a processing instruction and a doctype, then check that all three remain and the value changed. A second test should cover the malformed instruction.

@@ -163,6 +163,18 @@
     OutputDebugStringN(L"\nERROR. (Config::WriteSetting) could not write Config.xml (%s). the file is unchanged \n",
                        NHelper::s2ws(error).c_str());
     return false;
+}
+
+/// Parses Config.xml to be written back: with its comments, processing instructions and doctype, which pugixml drops
+/// by default. The declaration is left out, since the one of a file in another encoding would be wrong once saved.
+pugi::xml_parse_result ParseToRewrite(pugi::xml_document& document)
+{
+    constexpr unsigned int kept = pugi::parse_default | pugi::parse_comments | pugi::parse_doctype;
+    const pugi::xml_parse_result parsed = document.load_file(kConfigFile, kept | pugi::parse_pi);
+    if (parsed)
+        return parsed;
+    // A malformed processing instruction may be a fault only when it is to be kept; the setting is still written.
+    return document.load_file(kConfigFile, kept);
 }
 
 pugi::xml_node Child(pugi::xml_node parent, const char* name)
@@ -225,7 +237,7 @@
         return false;
     }
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_file(kConfigFile);
+    const pugi::xml_parse_result parsed = ParseToRewrite(document);
     if (!parsed)
     {
         // Written back, a file the parser gave up on would lose every setting after the fault.
